A prefs call from the remote application's pages handles one key at a time. A page that restores several settings at start, or saves a form, has to make one native call for each key and pair up the answers itself.

Let one prefs call cover several keys. A request without "key" should be able to read or delete the names in a "keys" array, with a read answered in "values", or set the members of a "values" object. A malformed key should refuse the whole request before anything changes. Requests that carry "key" must keep their present answers.

Today `_prefs` begins by looking up "key" and answers "invalid key" unless that member is a non-empty string. Everything after that line works on one name: a set writes one text, a del removes one entry, and any other op reads one entry. There is no way to mention a second key, so the cost of restoring ten settings is ten calls from the page, ten handler runs and ten replies to match up.

For writes the cost also reaches the disk. `PreferenceStore` rewrites its whole file for a change, and it starts that write on the event loop's turn after the change, so that changes made in the same turn share one write. Separate calls from a page may well arrive in different turns, and then each can cause a rewrite of its own. If one call starts all its changes together, the store can do the combining it is already built for.

The request form has to leave existing callers alone. I look for the new members only when "key" is missing altogether. Such a request gets "invalid key" at present, so no working call can change its meaning. A request that has "key" and happens to carry "keys" or "values" as well still takes the single path, and a "key" of null or 5 is still refused.

Reads and deletes take "keys", an array of strings. A set takes "values", an object whose members are the keys with their new values. I considered two parallel arrays for set, but then their lengths could disagree, and an object cannot have that fault. The read reply uses "values" too, so a page can hand a reply's object back to a set without reshaping it.

As an example, suppose the store holds the text dark under "remote.theme", the text 42 under "remote.volume" and nothing under "remote.lang". The request {"oper":"prefs","keys":["theme","volume","lang"]} now gives {"ok":false,"error":"invalid key"}. With the new form it gives {"ok":true,"values":{"theme":"dark","volume":42,"lang":null}}. The conversions match the single read: text that parses as JSON comes back as that value, other text comes back as a string, and an absent key comes back as null.

To guarantee that match I don't want two copies of the rules. The lookup, the "is not text" failure and the JSON conversion move out of `_prefs` into `readPref`, which returns null for an absent entry. The single read then wraps its result with `okWith("value", ...)`, which builds the same two members in the same order as the present replies. The several-key read calls the same function for each name.

The device token is the special case that most needs sharing. The key "deviceToken" goes through `RemoteDeviceToken` and not through the store, and the present code tests a `token` flag in each of the three branches. If the new path forgot that test, a token set among other values would end up in the preference file. `changePref` therefore holds the choice for set and delete, with an empty optional meaning removal, and both the single and the several-key paths use it.

`changePref` takes its name and text by value, and this matters. `setString` and `remove` take their key by const reference, and I want several of these tasks running at once. With by-value parameters each coroutine frame owns its strings, so no task depends on a temporary in the loop that started it. A QCoro task begins running when it is called, so the loop that fills the vector already makes the changes, and the awaiting afterwards only waits for them to finish.

Validation comes before any of that. `severalPrefs` first checks that the container has the right type and that every name is a non-empty string, and only then reads or changes anything. For {"op":"set","values":{"theme":"dark","":1}} the answer is "invalid key" and "remote.theme" keeps its old value. I reuse that error text because these malformed requests already receive it, so a page needs no new case. An empty array or object is valid and does nothing: a read gives an empty "values" object, and a set or del gives a plain ok. That suits a page that builds its list at run time.

Failures need some care once several tasks are running. If I let the first exception leave the awaiting loop, the page would hear of a failure while other changes were still being written. I therefore await every task, remember the first exception and rethrow it at the end. The answer then describes a finished state, although it doesn't say which of the other changes reached the disk. The store changes its in-memory copy at once even if the write fails later, as it does for a single set, and I don't attempt a rollback.

For a several-key read, an entry that exists but isn't text makes the whole call fail, with the same exception as the single read. I considered answering null for that entry, but the present code deliberately keeps such an entry distinct from an absent one, and a silent null would hide the difference. The failure text names the stored entry, so the page can leave that key out and ask again.

An alternative was to have `_prefs` call itself with a small request made up for each key. That would be shorter, but it would build JSON objects only to take them apart again, and a read would have to unpack each reply to collect its "value". Changing `_onNative` to accept several operations in one call would be broader still and would raise questions of order and partial failure for operations such as file dialogs. The need here is in prefs, so I keep it there.

The helpers can be free functions in the anonymous namespace, since none of them needs the bridge object. The class declaration therefore stays as it is, and only standard headers are added, for `std::exception_ptr`, `std::move` and `std::vector`. I build replies with `okWith` and `failed`, because of the remark above those helpers about g++ 12 and string literals in braced values inside coroutines.

Tests should pin down a mixed read with a string, a number and an absent key, and a set of several values followed by single reads of each. They should also cover a del of several keys, including one that isn't stored. A request with one empty name among good ones must be refused and leave the good ones untouched. "deviceToken" inside "values" must reach the token's own file and not the store. Finally, a request with both "key" and "keys" must still answer with a single "value", and a request with neither must still answer "invalid key".

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,101 @@
 {
     const Json *value = jsonMember(request, key);
     return value && !value->is_null() ? textForm(*value) : fallback;
+}
+
+// The prefix keeps the page's keys apart from other preferences: "theme" is stored as
+// "remote.theme".
+QString prefName(const QString &key)
+{
+    return QStringLiteral("remote.") + key;
+}
+
+// The one name that is not kept in the preference store but goes through RemoteDeviceToken.
+const QLatin1String kTokenPref("remote.deviceToken");
+
+bool isPrefKey(const Json *key)
+{
+    return key && key->is_string() && !key->get_ref<const std::string &>().empty();
+}
+
+// The value kept under a name, null when there is none.
+Json readPref(const QString &name)
+{
+    std::optional<QString> stored;
+    if (name == kTokenPref) {
+        const QString saved = RemoteDeviceToken::read();
+        if (!saved.isEmpty())
+            stored = saved;
+    } else if (PreferenceStore::instance().contains(name)) {
+        stored = PreferenceStore::instance().getString(name);
+        // An entry that exists but is not text is an error, kept distinct from an absent one;
+        // _answer turns the exception into a failed reply.
+        if (!stored)
+            throw Failure(QStringLiteral("stored value of ") + name + QStringLiteral(" is not text"));
+    }
+    if (!stored)
+        return Json();
+    // Text that parses as JSON returns as that value, so a stored 42 comes back as a number; other
+    // text returns as a string.
+    const std::optional<Json> parsed = parseJson(*stored);
+    return parsed ? *parsed : jsonString(*stored);
+}
+
+// Stores the text, or removes the entry when there is none. The parameters are taken by value
+// because several changes may be in progress at once.
+QCoro::Task<> changePref(QString name, std::optional<QString> text)
+{
+    if (name == kTokenPref) {
+        if (text)
+            co_await RemoteDeviceToken::store(*text);
+        else
+            co_await RemoteDeviceToken::remove();
+    } else if (text) {
+        co_await PreferenceStore::instance().setString(name, *text);
+    } else {
+        co_await PreferenceStore::instance().remove(name);
+    }
+}
+
+// A prefs request for several keys: `entries` is an object of new values for "set", else an array
+// of keys.
+QCoro::Task<Json> severalPrefs(QString op, Json entries)
+{
+    const bool set = op == QLatin1String("set");
+    if (set ? !entries.is_object() : !entries.is_array())
+        co_return failed("invalid key");
+    // All keys are checked first, so a refused request has changed nothing.
+    for (const auto &entry : entries.items()) {
+        if (set ? entry.key().empty() : !isPrefKey(&entry.value()))
+            co_return failed("invalid key");
+    }
+    if (!set && op != QLatin1String("del")) {
+        Json values = Json::object();
+        for (const auto &entry : entries.items())
+            values[entry.value().get<std::string>()] = readPref(prefName(qstr(entry.value())));
+        co_return okWith("values", values);
+    }
+    // Started together and awaited afterwards, so that the store can save them in one write.
+    std::vector<QCoro::Task<>> changes;
+    for (const auto &entry : entries.items()) {
+        if (set)
+            changes.push_back(changePref(prefName(QString::fromStdString(entry.key())), textForm(entry.value())));
+        else
+            changes.push_back(changePref(prefName(qstr(entry.value())), std::nullopt));
+    }
+    // The first failure is reported only when no change is in progress any more.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &change : changes) {
+        try {
+            co_await std::move(change);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return ok();
 }
 
 } // namespace
@@ -93,53 +191,31 @@
 
 QCoro::Task<Json> RemoteBridge::_prefs(Json request)
 {
+    const QString op = textOf(request, "op");
     const Json *key = jsonMember(request, "key");
-    if (!key || !key->is_string() || key->get_ref<const std::string &>().empty())
+    // Only a request without "key" can be one for several keys; "key" wins when both are given.
+    if (!key) {
+        const Json *entries = jsonMember(request, op == QLatin1String("set") ? "values" : "keys");
+        if (entries)
+            co_return co_await severalPrefs(op, *entries);
+    }
+    if (!isPrefKey(key))
         co_return failed("invalid key");
-    // The prefix keeps the page's keys apart from other preferences: "theme" is stored as
-    // "remote.theme". The key "deviceToken" is the exception and goes through RemoteDeviceToken
-    // below.
-    const QString name = QStringLiteral("remote.") + qstr(*key);
-    const QString op = textOf(request, "op");
-    PreferenceStore &store = PreferenceStore::instance();
-    const bool token = name == QLatin1String("remote.deviceToken");
+    const QString name = prefName(qstr(*key));
     if (op == QLatin1String("set")) {
         const Json *value = jsonMember(request, "value");
         // A missing value is stored as the text null, which reads back as JSON null, the same
         // answer as for an absent key.
         const QString text = !value ? QString::fromLatin1("null") : textForm(*value);
-        if (token)
-            co_await RemoteDeviceToken::store(text);
-        else
-            co_await store.setString(name, text);
+        co_await changePref(name, text);
         co_return ok();
     }
     if (op == QLatin1String("del")) {
-        if (token)
-            co_await RemoteDeviceToken::remove();
-        else
-            co_await store.remove(name);
+        co_await changePref(name, std::nullopt);
         co_return ok();
     }
     // Any other "op", or none, is a read.
-    std::optional<QString> stored;
-    if (token) {
-        const QString saved = RemoteDeviceToken::read();
-        if (!saved.isEmpty())
-            stored = saved;
-    } else if (store.contains(name)) {
-        stored = store.getString(name);
-        // An entry that exists but is not text is an error, kept distinct from an absent one;
-        // _answer turns the exception into a failed reply.
-        if (!stored)
-            throw Failure(QStringLiteral("stored value of ") + name + QStringLiteral(" is not text"));
-    }
-    if (!stored)
-        co_return Json{{"ok", true}, {"value", nullptr}};
-    // Text that parses as JSON returns as that value, so a stored 42 comes back as a number; other
-    // text returns as a string.
-    const std::optional<Json> parsed = parseJson(*stored);
-    co_return Json{{"ok", true}, {"value", parsed ? *parsed : jsonString(*stored)}};
+    co_return okWith("value", readPref(name));
 }
 
 // Gives at most one address for each interface. A link-local address is passed over and the next
